A point linked twice in the TUnaryOps network stops construction with std::logic_error, but a point that nobody linked goes unnoticed: the network is built, and a key later does nothing or works without its argument. Construction should also fail when a point of one of this container's own elements is left unlinked, and the error should name that point. The point deliberately left open must stay allowed.

The constructor stores its links one statement at a time, and the core protects against only one of the two obvious mistakes. A second Link on the same point throws std::logic_error, as the comment at the top says. A missing Link has no such protection, because an empty TPointLink is the normal "nothing connected" case: firing it does nothing and reading it gives null. The constructor ends right after the last SqrtEval link without looking at what has been stored.

Take the last statement, which links SqrtEval's ArgImport to UnaryX, and suppose it is forgotten. At present the container is still built, and the square root is evaluated without X, probably as if the argument were 0. With the check in place, construction throws std::logic_error with the text "TUnaryOps: SqrtEval.ArgImport1 is not linked". Forgetting the link from SqrtEval's error exit to the boundary is just as quiet today, since the error code of a negative X would go nowhere. That case now reports SqrtEval.OutExit2.

The elements can already describe themselves: ListPoints reports each outgoing point to a TPointList, and Elements().ForEach walks the container's elements with their names. A small TPointList subclass in this file is therefore enough, and it needs no hand-kept list of points. The alternative is to test individual links with IsSet, but such a list would have to grow with the network and could be forgotten in the same way as the link itself. I throw std::logic_error because a doubled link already does so, and both are wiring mistakes that should stop the build of the network.

One point is open on purpose. NegateMath takes its first operand from its Op1 property, and TOZMath would prefer a linked ArgOp1 over that property, so the point has to stay unlinked. I pass "NegateMath.ArgOp1" as the single permitted exception and compare the full name, so an unlinked ArgOp1 on SquareMath is still an error. Family members carry their number, counted from 1, while a point outside a family is reported with number 0 and gets no suffix. The check has to run at the end of the constructor, because SqrtEval's exits and imports get their slots only when Nest attaches its container, and their links follow after that. It covers this container's own elements and does not descend into the evaluator nested behind SqrtEval. It also cannot tell whether a link goes to the right receiver.

The check only reads links; it stores none and creates no element, so a listing of the network should come out the same. A test should pin down that TUnaryOps still constructs without throwing, and that walking its elements finds NegateMath.ArgOp1 as the only unset point. The failure path cannot be reached from outside, because the constructor takes no arguments. The way to try it is to leave out one Link locally and read the message.

@@ -6,7 +6,40 @@
  */
 #include "calculator/blocks/UnaryOps.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace juv {
+
+namespace {
+
+// Throws std::logic_error for a point that nobody linked. An empty link fires and reads nothing,
+// so a forgotten Link would otherwise pass in silence.
+class TOpenPointCheck final : public TPointList {
+ public:
+  // `allowed` is the one point, written "Element.Point", that is left unlinked on purpose.
+  explicit TOpenPointCheck(std::string_view allowed) : allowed_(allowed) {}
+
+  void Check(std::string_view name, const TObject& element) {
+    element_ = name;
+    element.ListPoints(*this);
+  }
+
+ private:
+  void Visit(std::string_view name, std::size_t number, const TPointLink& link) override {
+    if (link.IsSet()) return;
+    std::string point = std::string(element_) + "." + std::string(name);
+    if (number != 0) point += std::to_string(number);
+    if (point != allowed_) throw std::logic_error("TUnaryOps: " + point + " is not linked");
+  }
+
+  std::string_view allowed_;
+  std::string_view element_;
+};
+
+}  // namespace
 
 TUnaryOps::TUnaryOps() {
   Boundary = Create<TOZEditMulti>("Boundary");
@@ -73,6 +106,11 @@
   Link<&TOZEditMulti::InExit, ExitError>(SqrtEval->OutExit(TFunctionTemplateEval::ExitError),
                                          Boundary);
   Link<&TOZGetData::ValData, 3>(SqrtEval->ArgImport(TFunctionTemplateEval::ImportArgument), UnaryX);
+
+  // NegateMath takes its first operand from Op1, so its ArgOp1 is the one point that stays open.
+  TOpenPointCheck check("NegateMath.ArgOp1");
+  Elements().ForEach(
+      [&check](std::string_view name, const TObject& element) { check.Check(name, element); });
 }
 
 }  // namespace juv
